The certificate-table tests only go through the whole-file check. `SignatureInTable`, which judges a table held on its own, is not called by any of them, so the structure size it returns could go wrong unnoticed. Please test it directly: sound tables should give the exact size of their structure, and tables with broken framing should be refused with a one-line cause, and be refused inside a file too. Also pin the zero table offset and size reported for unsigned files, and the zero `signed_end` after a failed read. Production code stays as it is.

The tests here build a small PE file, run `Check` on it and look at the resulting `CertificateTableCheck`. `Check` wraps the bytes in a `MemoryByteSource` and calls `CheckCertificateTable`, so what it reports about a table is a state, a few offsets and a reason. The size of the PKCS#7 structure inside the table is not among the values these tests compare.

`pe/certificate_table.h` also declares `SignatureInTable`, which takes the table bytes alone and returns the size of the structure that starts at byte 8, or 0 with the cause in `reason`. Code that holds a detached copy of a table depends on that number. If the function forgot the DER header or counted the padding, the state could still be `kSigned`, and the padding loop would still pass.

The example in `SignedFile` shows the gap. Its structure has 297 content bytes behind a four-byte DER header, so it is 301 bytes long. Together with the eight-byte entry header it ends at byte 309, and three zero bytes bring the table to 312. Today the test sees `kSigned` for this file and nothing about 301. With a direct call, a result of 297, 304 or 312 fails.

I want the expected size to come from the same numbers that build the fixture. So I name the DER header size and the content size once, let `SignedFile` use the content size, and derive the end of the structure from both. The broken tables need that end as well, because one of them has a `dwLength` that stops one byte before it.

To get a detached table I copy the bytes that the security directory claims, using `TableOffset` and `TableSize` from the test helpers. I could call `CertificateEntry` directly and skip the file. For the sound tables, though, I prefer the copy, because it is what a program has after reading a table out of a file, and it checks that both entry points accept the very same bytes.

The padding test is the natural place for the size checks. Its loop already runs content sizes 292 to 299, which gives structures of 296 to 303 bytes and every padding length from 0 to 7. Each round can now expect the content size plus four. The five-byte structure after the loop uses the short length form, so its expected size is 5, and this covers the other way of reading the length.

For the refusals I considered running the existing hostile catalogue through `SignatureInTable`. That does not work cleanly, because some of those attacks concern where the table lies in the file, and a detached table knows nothing about that. Sorting the catalogue by rule would need a new field in a shared header. A short local list of tables with broken framing is simpler and states exactly which rules apply.

The list follows the declared rules for the entry and its structure. It has a table of seven bytes, a `dwLength` of 9, one beyond the table and one that ends inside the structure. It also has a wrong revision and a wrong type, a tag that is not a SEQUENCE, an indefinite length, a length of five bytes, and a structure that runs one byte too far. The last three put a nonzero byte in the padding, too many zero bytes after the structure, and a second entry behind the first.

Two of these sit right at a boundary. Changing the low length byte at index 11 from 0x29 to 0x2D gives a content length of 0x12D, which is 301. The structure then ends at byte 313 of a table of 312, so it has to be refused. Appending eight zero bytes to the sound table leaves 11 zeros after byte 309. The limit is fewer than eight, so this is refused although every byte is zero.

Each broken table is checked twice. `SignatureInTable` must return 0 with a reason that is not empty and has no line break. The same bytes are then attached to a `MinimalImage`, where `Check` must give `kDamaged` and a `signed_end` of 0. Attaching goes through `AttachTable`, which points the directory at the whole table, so the position is sound and only the framing is at fault.

I leave the wording of the reasons open. The two functions probably share their messages, but the interface only promises a cause on one line, and the hostile catalogue already compares fragments of the text. Comparing complete sentences in a second place would make every change of wording more costly without checking a further rule.

Two results of the whole-file check also deserve an assertion. The interface promises a table offset and size of 0 for unsigned files, while the loop over unsigned files compares only the state and `signed_end`. The loop includes a signed file whose directory count is cut to 4, so the bytes of a table are still present there. It is a good input for making sure that no stale claim is reported.

The failed-read test checks the state and the reason but not `signed_end`. A caller uses that field as the limit of its archive search, and it is documented as 0 for a damaged file. I add the check both for the table read that fails and for the two header reads that fail at offsets 0 and 0x80.

Failure messages now need a wide reason as a narrow string in more places, so I move the existing iterator conversion into a small helper and use it in the two tests that spell it out. The conversion itself is the same, and the assertions around it keep their conditions. What I expect here rests on the declared rules, so the suite still has to be run to confirm that the implementation follows them in each of these cases.

@@ -1,7 +1,8 @@
 // The certificate-table rules on files made in the test: what signers
 // write passes, every way of smuggling data into or behind the table, and
 // every impossible claim of the security directory, is refused with its
-// cause named.
+// cause named. A table held on its own is judged by the same framing rules
+// and gives the size of the structure it holds.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -19,13 +20,28 @@
 
 const std::string kPayload = "vendor payload bytes, not a multiple of eight";
 
+constexpr size_t kDerHeader = 4;  // the tag and a long-form length of two bytes
+constexpr size_t kContentSize = 297;
+// Where the structure ends in SignedFile's table, after the 8-byte entry header.
+constexpr size_t kStructureEnd = 8 + kDerHeader + kContentSize;
+
 // The image, the payload, and a table of one entry around a 301-byte
 // PKCS#7 structure (so that three bytes of padding follow it).
 std::vector<uint8_t> SignedFile() {
     std::vector<uint8_t> file = MinimalImage();
     Append(file, kPayload);
-    AttachTable(file, CertificateEntry(FakePkcs7(297)));
+    AttachTable(file, CertificateEntry(FakePkcs7(kContentSize)));
     return file;
+}
+
+// A detached copy of the table that file's security directory claims.
+std::vector<uint8_t> TableOf(const std::vector<uint8_t>& file) {
+    const auto begin = file.begin() + TableOffset(file);
+    return std::vector<uint8_t>(begin, begin + TableSize(file));
+}
+
+std::string Narrow(const std::wstring& reason) {
+    return std::string(reason.begin(), reason.end());
 }
 
 CertificateTableCheck Check(const std::vector<uint8_t>& file) {
@@ -36,7 +52,7 @@
 TEST(CertificateTableRules, WhatSignersWritePasses) {
     const std::vector<uint8_t> file = SignedFile();
     const CertificateTableCheck check = Check(file);
-    EXPECT_EQ(check.state, SignatureState::kSigned) << std::string(check.reason.begin(), check.reason.end());
+    EXPECT_EQ(check.state, SignatureState::kSigned) << Narrow(check.reason);
     EXPECT_EQ(check.signed_end, TableOffset(file));
     EXPECT_EQ(check.table_offset, TableOffset(file));
     EXPECT_EQ(check.table_size, file.size() - TableOffset(file));
@@ -49,10 +65,14 @@
         std::vector<uint8_t> file = MinimalImage();
         AttachTable(file, CertificateEntry(FakePkcs7(content)));
         EXPECT_EQ(Check(file).state, SignatureState::kSigned) << content;
+        std::wstring reason;
+        EXPECT_EQ(SignatureInTable(TableOf(file), reason), kDerHeader + content) << Narrow(reason);
     }
     std::vector<uint8_t> file = MinimalImage();
     AttachTable(file, CertificateEntry({0x30, 0x03, 1, 2, 3}));
     EXPECT_EQ(Check(file).state, SignatureState::kSigned);
+    std::wstring reason;
+    EXPECT_EQ(SignatureInTable(TableOf(file), reason), 5u) << Narrow(reason);
 }
 
 TEST(CertificateTableRules, FilesWithoutTableAreUnsignedToTheirEnd) {
@@ -69,6 +89,8 @@
         const CertificateTableCheck check = Check(*file);
         EXPECT_EQ(check.state, SignatureState::kUnsigned);
         EXPECT_EQ(check.signed_end, file->size());
+        EXPECT_EQ(check.table_offset, 0u);
+        EXPECT_EQ(check.table_size, 0u);
     }
 }
 
@@ -78,11 +100,62 @@
         std::vector<uint8_t> file = SignedFile();
         c.attack(file);
         const CertificateTableCheck check = Check(file);
-        const std::string reason(check.reason.begin(), check.reason.end());
+        const std::string reason = Narrow(check.reason);
         EXPECT_EQ(check.state, SignatureState::kDamaged) << c.name;
         EXPECT_EQ(check.signed_end, 0u) << c.name;
         EXPECT_NE(reason.find(c.cause), std::string::npos) << c.name << ": " << reason;
         EXPECT_EQ(reason.find('\n'), std::string::npos) << c.name;
+    }
+}
+
+TEST(DetachedTable, ASignersTableGivesTheSizeOfItsStructure) {
+    std::wstring reason;
+    EXPECT_EQ(SignatureInTable(TableOf(SignedFile()), reason), kDerHeader + kContentSize)
+        << Narrow(reason);
+}
+
+// A way to break the framing of SignedFile's table, wherever it is held.
+struct BrokenTable {
+    const char* name;
+    std::function<void(std::vector<uint8_t>&)> damage;
+};
+
+TEST(DetachedTable, BrokenFramingIsRefusedAloneAndInAFile) {
+    const BrokenTable cases[] = {
+        {"entry header cut short", [](std::vector<uint8_t>& t) { t.resize(7); }},
+        {"dwLength below ten", [](std::vector<uint8_t>& t) { Put32(t, 0, 9); }},
+        {"dwLength beyond the table",
+         [](std::vector<uint8_t>& t) { Put32(t, 0, static_cast<uint32_t>(t.size() + 8)); }},
+        {"dwLength ends inside the structure",
+         [](std::vector<uint8_t>& t) { Put32(t, 0, static_cast<uint32_t>(kStructureEnd - 1)); }},
+        {"revision 1.0", [](std::vector<uint8_t>& t) { Put16(t, 4, 0x0100); }},
+        {"type 1", [](std::vector<uint8_t>& t) { Put16(t, 6, 1); }},
+        {"not a SEQUENCE", [](std::vector<uint8_t>& t) { t[8] = 0x31; }},
+        {"indefinite length", [](std::vector<uint8_t>& t) { t[9] = 0x80; }},
+        {"five length bytes", [](std::vector<uint8_t>& t) { t[9] = 0x85; }},
+        // 0x12D content bytes, one more than the entry has room for.
+        {"structure past dwLength", [](std::vector<uint8_t>& t) { t[11] = 0x2D; }},
+        {"nonzero padding", [](std::vector<uint8_t>& t) { t[kStructureEnd] = 1; }},
+        {"eight zeros too many", [](std::vector<uint8_t>& t) { t.resize(t.size() + 8, 0); }},
+        {"second entry",
+         [](std::vector<uint8_t>& t) {
+             const std::vector<uint8_t> entry = t;
+             t.insert(t.end(), entry.begin(), entry.end());
+         }},
+    };
+    for (const BrokenTable& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<uint8_t> table = TableOf(SignedFile());
+        c.damage(table);
+        std::wstring reason;
+        EXPECT_EQ(SignatureInTable(table, reason), 0u);
+        EXPECT_FALSE(reason.empty());
+        EXPECT_EQ(reason.find(L'\n'), std::wstring::npos);
+        std::vector<uint8_t> file = MinimalImage();
+        AttachTable(file, table);
+        const CertificateTableCheck check = Check(file);
+        EXPECT_EQ(check.state, SignatureState::kDamaged);
+        EXPECT_EQ(check.signed_end, 0u);
     }
 }
 
@@ -116,10 +189,12 @@
     CertificateTableCheck check = CheckCertificateTable(file.size(), source);
     EXPECT_EQ(check.state, SignatureState::kDamaged);
     EXPECT_EQ(check.reason, L"the certificate table cannot be read");
+    EXPECT_EQ(check.signed_end, 0u);
     for (uint64_t from : {uint64_t{0}, uint64_t{0x80}}) {
         FailingSource headers(file, from);
         check = CheckCertificateTable(file.size(), headers);
         EXPECT_EQ(check.state, SignatureState::kDamaged) << from;
+        EXPECT_EQ(check.signed_end, 0u) << from;
         EXPECT_EQ(check.reason, L"the PE headers cannot be read") << from;
     }
 }
